The requested-outputs tests always open a running plan and never put a result file in the output folder themselves. Nothing therefore pins what happens to a customer result that is already there. Two cases are wanted. When the queue asks for outputs, an earlier result must be replaced, so that its orders do not appear among those of the current plan. When a plan without an engine is asked for an output, the request must be refused and the earlier result must keep its order. The company reads this file, so stale or lost rows matter.

The fixture has one way to open a plan. `OpenWithOutputs` takes no argument and calls `OpenPlan(12)`, so every test that uses it gets twelve orders and, through the default of `OpenPlan`, a started engine. The result goes to a file in the temporary folder, and no test line puts a file there beforehand. The present queue test therefore watches a file being created, which is the easiest case for the writer.

In use the same file name probably comes round again and again, because the definition fixes it once. The second request of the day meets the result of the first. If the writer appended, or if it wrote nothing while the caller believed it had, the company would read orders of an older plan. The present queue test cannot show the append failure, because its request is the first thing that could write the file.

The counterpart is a plan with no engine. `StartPlanOutput` is documented to return false and write nothing in that situation, and I want the second half of that promise checked as well as the first. Checking that the file is absent would be weak, since a writer that opened the file and then gave up could also delete or empty an existing one. An earlier result that still holds its order afterwards says more.

Both cases need the same two things from the fixture: a plan that can be opened without an engine, and an earlier result in the folder. For the first I give `OpenWithOutputs` a `started` parameter that defaults to true and goes straight to `OpenPlan`, which already has a parameter of that name. A call without an argument still means `OpenPlan(12, true)`, so the existing tests open the same plan as before.

For the second I add `LeaveEarlierResult`, which writes the usual header and one row, `EARLIER;OLD_TRUCK;0`. I considered producing the earlier file by sending the queue request twice. Both files would then hold the same orders, because no worker changes the incumbent, and the comparison of codes could not tell a fresh file from an untouched one. A code that belongs to no order of the fixture settles that at once.

The queue request itself comes with a wait, because the output is written on a thread of its own. Copying the handler, the deadline and the polling loop into a second test would leave two copies to keep in step. I move them into `RequestOutputs`, which returns true when no output is running any more. It keeps the message text, the one-minute limit and the 10 ms sleep, and the existing test asserts its result where it used to assert that no output was running. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with an unfinished file.

The handler now lives only as long as the helper. In the normal case the output has ended by the time the handler goes, so nothing is cut short. After a timeout the handler goes before the document, and that was already the order of destruction when both were locals of the test. The transport stays with the test, which still checks that nothing was sent.

Take the queue request with an earlier result. Before the request the codes read back are the single value `EARLIER`, and the new test asserts that this code is present, so a fixture that failed to write the file cannot pass unnoticed. After the request the codes must equal `ServedCodes(*document, false)`. If the writer appended, the set would still contain `EARLIER`, and the header line of the second result would probably be read as one more code. If the request wrote nothing, the set would be only `EARLIER`. Both fail the equality. With the present tests neither situation arises, because no such row is ever in the folder.

Replacement is also what I expect from the program as it stands. The data exchange engine documents that the old file stays as it was when a target could not be completed, which implies that a completed target takes its place. The definition of this fixture probably holds no setting that changes this, though that deserves a look when the test is first run.

Now take the plan opened with `OpenWithOutputs(false)`. The test first asserts that `Engine()` is null, so that it cannot quietly run against a started plan. `StartPlanOutput(0)` must then return false, `IsPlanOutputRunning` must be false too, and the codes read back must be exactly `EARLIER`. The number 0 is an arbitrary kind. The refusal is documented as depending on the engine alone, so the test does not need to know which output that number stands for, and a comment says so.

I ask the document directly in this case instead of going through the queue. How the handler treats a refused output, and whether it answers the sender, is a separate question that I would have to check first. The promise that nothing is written belongs to the document, so that is where I pin it. I also leave the first-trip release alone: it probably shares the writer, and the new cases concern a request for outputs.

The comment above the fixture says that the outputs are triggered once by the queue and once by the release, and it speaks of one queue test. Neither holds any longer, so I rewrite those sentences and mention the earlier result. No production code changes and no existing check is dropped: the queue test still fails if an output runs past a minute, now with a message that says so.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Opens a fixture plan with the report outputs installed, triggers them once through a queue
-// request and once through the first-trip release, and reads back the text file they leave. The
+// Opens a fixture plan with the report outputs installed, triggers them through a queue request,
+// the first-trip release or the document itself, and reads back the text file they leave. The
 // fixture's constructor writes the definition that directs the result into the temporary folder.
 // The expected codes come from the plan's trips or from the orders' exported flags, so the file is
 // checked against the model. The transport keeps each message body and returns 0, which lets the
-// queue test see that nothing was sent.
+// queue tests see that nothing was sent. The result of an earlier output can be put in the folder
+// first: a request replaces it, and a plan without an engine leaves it alone.
 class SilentTransport : public QueueTransport
 {
   public:
@@ -63,9 +64,10 @@
         std::filesystem::create_directories(folder.File("out"));
     }
 
-    std::unique_ptr<PlanRulesDocument> OpenWithOutputs()
-    {
-        auto document = OpenPlan(12);
+    // Without `started` the plan has no engine, so there is no incumbent to write.
+    std::unique_ptr<PlanRulesDocument> OpenWithOutputs(bool started = true)
+    {
+        auto document = OpenPlan(12, started);
         document->SetReportOutputs(std::make_unique<CReportOutputs>(*document));
         return document;
     }
@@ -99,22 +101,37 @@
                     codes.insert(ModelContext().orders[order]->Text(ORDER_CODE));
         return codes;
     }
+
+    // The code of the one order in the earlier result; no order of the fixture has it.
+    static constexpr const char* kEarlierOrder = "EARLIER";
+
+    // Puts a result file in the folder as an earlier output would have left it.
+    void LeaveEarlierResult() const
+    {
+        std::ofstream(ResultFile()) << kHeader << '\n' << kEarlierOrder << ";OLD_TRUCK;0\n";
+    }
+
+    // Sends the queue's request for outputs and waits until they are written; false when they
+    // still run after a minute.
+    static bool RequestOutputs(CTrevantorDoc& document, QueueTransport& transport)
+    {
+        CQueueRequestHandler handler(&document, transport);
+        handler.OnMensajeColaRecibido(QByteArray("REPLY\tO1\t0\t0\t1\t1"));
+        // Written beside the main thread. The deadline turns an output that never ends into a
+        // failed assertion instead of a hung suite.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (document.IsPlanOutputRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !document.IsPlanOutputRunning();
+    }
 };
 
 TEST_F(RequestedOutputsTest, AQueueRequestForOutputsWritesTheCustomerResult)
 {
     auto document = OpenWithOutputs();
     SilentTransport transport;
-    CQueueRequestHandler handler(document.get(), transport);
-
-    handler.OnMensajeColaRecibido(QByteArray("REPLY\tO1\t0\t0\t1\t1"));
-    // Written beside the main thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The deadline turns an output that never ends into a failed assertion instead of a hung
-    // suite.
-    while (document->IsPlanOutputRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(document->IsPlanOutputRunning());
+
+    ASSERT_TRUE(RequestOutputs(*document, transport)) << "the outputs still run after a minute";
 
     EXPECT_TRUE(transport.sent.empty());
     const auto [header, codes] = Written();
@@ -122,6 +139,37 @@
     EXPECT_FALSE(codes.empty());
     EXPECT_EQ(codes, ServedCodes(*document, false));
     EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0) << "the step lock was left";
+}
+
+TEST_F(RequestedOutputsTest, AQueueRequestForOutputsReplacesAnEarlierResult)
+{
+    auto document = OpenWithOutputs();
+    SilentTransport transport;
+    LeaveEarlierResult();
+    // Without the earlier row the test would only repeat the writing into an empty folder.
+    ASSERT_EQ(Written().second.count(kEarlierOrder), 1u);
+
+    ASSERT_TRUE(RequestOutputs(*document, transport)) << "the outputs still run after a minute";
+
+    EXPECT_TRUE(transport.sent.empty());
+    const auto [header, codes] = Written();
+    EXPECT_EQ(header, kHeader);
+    EXPECT_EQ(codes, ServedCodes(*document, false)) << "the orders of this plan, no earlier one";
+}
+
+TEST_F(RequestedOutputsTest, APlanWithoutAnEngineLeavesTheEarlierResult)
+{
+    auto document = OpenWithOutputs(false);
+    ASSERT_TRUE(document->Engine() == nullptr);
+    LeaveEarlierResult();
+
+    // Any kind will do: without an engine the output is refused whatever it is.
+    EXPECT_FALSE(document->StartPlanOutput(0));
+
+    EXPECT_FALSE(document->IsPlanOutputRunning());
+    const auto [header, codes] = Written();
+    EXPECT_EQ(header, kHeader);
+    EXPECT_EQ(codes, std::set<std::string>{kEarlierOrder});
 }
 
 TEST_F(RequestedOutputsTest, ReleasingTheFirstTripsWritesTheReleasedOrders)
